When a device shows its placeholder picture instead of the camera's, the recorder's notes do not reveal it. A snapshot of that picture is reported as "wrote frame 0 to first.png", just like a snapshot of a camera frame, and so is an AVI made up of nothing else.

The user should learn from the notes when a snapshot that was written shows the placeholder, and whether camera frames had arrived before it. The notes should also say when a finished AVI holds placeholder frames only. The existing notes keep their wording, and the outputs and errors stay as they are.

The recorder already knows the difference between the driver's placeholder and a camera picture. In `addFrame`, each frame goes through `m_classifier.classify`, and the resulting kind is handed to `m_statistics.addFrame`. After that the kind is gone. Neither the snapshot code nor the closing of the AVI looks at it again, so the notes are written as if every picture were a real one.

That matters most for snapshots. A user who asks for frame 0 probably wants to see what the camera delivers, and a virtual camera may well show its placeholder at the very start. `snapshot` writes the PNG and pushes one note with the frame number and the path. The write did succeed, so that note is true, but the user has to open the file to find out that it is the wrong picture.

The information I need is within reach without any new state. `FrameClassifier::looksLikePlaceholder` is a public static function that takes the pixels, the size, the dimensions and the stride. `CaptureStatistics::cameraFrames` gives the number of frames that were not the placeholder, repeats included. The class therefore needs no new member, and its interface stays as it is.

I considered passing the kind from `addFrame` into `snapshot`. That works for numbered requests, but a request for the last frame is served in `finish` from `m_lastFrame`, long after the kind was dropped, so I would have to store the kind next to the copy. Calling `classify` again there is worse: it compares with the previous frame, so it could well report a repeat, and it is meant to be fed the stream in order. Asking `looksLikePlaceholder` inside `snapshot` treats both routes alike and costs one extra check per snapshot, not per frame.

The placeholder alone is only half of the answer. If no camera frame had arrived by then, the snapshot was taken too early or the camera never started. If camera frames had arrived, the picture went away in the middle of the recording. These call for different reactions, so the note distinguishes them through `m_statistics.cameraFrames()`. This relies on the statistics being taken before the snapshots in `addFrame`, which is already the order, and I extend the comment there so that nobody moves the call without noticing.

Take a snapshot of frame 0 to `first.png`, where frame 0 is the placeholder. Today the only note about it is "wrote frame 0 to first.png". With the change that note is still pushed first, and a second one follows: "frame 0 in first.png shows the driver's placeholder picture: no camera frame had arrived by then". A snapshot of a camera frame still gets the first note and nothing more.

Now take a recording of 20 frames in which the first 12 come from the camera and the rest are placeholders, with a last-frame snapshot to `last.png`. The number is `m_index - 1`, which is 19, so today's note is "wrote frame 19 to last.png". The new one after it reads "frame 19 in last.png shows the driver's placeholder picture: 12 camera frames had arrived before it". With exactly one camera frame the noun becomes singular. The frame number is now computed once into a local, because both notes need it.

I keep the extra information in a separate note instead of appending it to the existing line. Anything that matches "wrote frame 0 to first.png" as a whole entry keeps working. The new note is pushed only after `writeBgrBottomUpPng` has succeeded, so a failed PNG still produces just the error and no remark about a file that does not exist.

For the AVI, `finish` gets the same treatment in the branch where `m_avi.finish()` succeeds. If at least one frame was written and `cameraFrames()` is 0, a note follows the "wrote ... frames to ..." line, for example "all 20 frames in capture.avi show the driver's placeholder picture", or a singular form for one frame. The check for written frames keeps an empty recording from being described as all placeholder. I do not add a note for a mixed recording, since `CaptureStatistics` already keeps the counts by kind and offers summary lines, which probably cover that.

One detail is the error path. Statistics are taken before the write, so a frame whose write fails is counted although it is not in the AVI. If `cameraFrames()` is still 0, every frame that was written was a placeholder, so the note is true even then. In the opposite case, where the only camera frame is the one that failed to be written, the count is 1 and the note is left out. The recorder then says too little rather than something false, and `finish` returns false anyway because of the stored error.

The size passed to `looksLikePlaceholder` also deserves care. For last-frame requests, `snapshot` runs after the AVI has been finished, and I do not want to depend on what `m_avi.frameSize()` reports at that point. `AviWriter::frameBytes` is static and computes the padded size from the agreed width and height, so I use it for the whole frame just as it is used for the stride.

A test should feed a synthetic placeholder, black at the top left with the colour band along the bottom, and check the notes for a snapshot of frame 0 and for a last-frame snapshot after some camera frames. It should also check that a plain camera picture yields no placeholder note, that the original notes are still present word for word, and that the AVI note appears for a recording of placeholders alone but not once a single camera frame has been recorded. The return values of `addFrame` and `finish` should be the same in all of these cases, because a placeholder is a fact to report and not a failure.

@@ -3,11 +3,37 @@
  * due at that frame, keeping only the first error. start must succeed before addFrame. Once an
  * error is stored, addFrame refuses all further frames. finish closes the AVI even after an error,
  * so the frames already written stay, then writes deferred "last" snapshots and reports requested
- * frames that never came.
+ * frames that never came. The notes also say when a written snapshot, or the whole AVI, shows the
+ * driver's placeholder instead of a camera picture; that is information, not an error.
  */
 #include "tools/capture-client/Recorder.h"
 
 #include "tools/capture-client/PngWriter.h"
+
+namespace {
+
+// The note that follows a snapshot of the placeholder. It tells a snapshot taken before the camera
+// delivered anything from one taken after the camera's picture had gone away again.
+std::string placeholderSnapshotNote(int64_t frameNumber, const std::string &path, uint64_t cameraFrames)
+{
+    const std::string what = "frame " + std::to_string(frameNumber) + " in " + path +
+                             " shows the driver's placeholder picture: ";
+    if (cameraFrames == 0)
+        return what + "no camera frame had arrived by then";
+    return what + std::to_string(cameraFrames) + (cameraFrames == 1 ? " camera frame" : " camera frames") +
+           " had arrived before it";
+}
+
+// The note that follows an AVI without a single camera frame.
+std::string placeholderRecordingNote(const std::string &aviPath, uint32_t frames)
+{
+    if (frames == 1)
+        return "the only frame in " + aviPath + " shows the driver's placeholder picture";
+    return "all " + std::to_string(frames) + " frames in " + aviPath +
+           " show the driver's placeholder picture";
+}
+
+} // namespace
 
 Recorder::Recorder(const RecordingFormat &format, const std::string &aviPath,
                    std::vector<SnapshotRequest> snapshots)
@@ -37,14 +63,18 @@
 
 bool Recorder::snapshot(const SnapshotRequest &request, const uint8_t *frame)
 {
+    const size_t stride = AviWriter::frameBytes(m_format.width, 1);
     std::string error;
-    if (!writeBgrBottomUpPng(request.path, frame, m_format.width, m_format.height,
-                             AviWriter::frameBytes(m_format.width, 1), &error))
+    if (!writeBgrBottomUpPng(request.path, frame, m_format.width, m_format.height, stride, &error))
         return setError(error);
-    m_notes.push_back(
-        "wrote frame " +
-        std::to_string(request.frame == SnapshotRequest::kLastFrame ? int64_t(m_index) - 1 : request.frame) +
-        " to " + request.path);
+    const int64_t frameNumber =
+        request.frame == SnapshotRequest::kLastFrame ? int64_t(m_index) - 1 : request.frame;
+    m_notes.push_back("wrote frame " + std::to_string(frameNumber) + " to " + request.path);
+    // The picture itself is examined, because the kind found by the classifier is no longer known
+    // when a "last" snapshot is written.
+    const size_t size = AviWriter::frameBytes(m_format.width, m_format.height);
+    if (FrameClassifier::looksLikePlaceholder(frame, size, m_format.width, m_format.height, stride))
+        m_notes.push_back(placeholderSnapshotNote(frameNumber, request.path, m_statistics.cameraFrames()));
     return true;
 }
 
@@ -57,7 +87,8 @@
     if (size != m_avi.frameSize())
         return setError("frame " + std::to_string(m_index) + " has " + std::to_string(size) +
                         " bytes, the agreed format needs " + std::to_string(m_avi.frameSize()));
-    // Statistics are taken before the write, so a frame whose write fails is still counted.
+    // Statistics are taken before the write, so a frame whose write fails is still counted. They
+    // must also precede the snapshots, whose notes use the camera frames counted up to this frame.
     m_statistics.addFrame(m_classifier.classify(frame, size), arrivalSeconds, start100ns);
     if (!m_avi.writeFrame(frame, size))
         return setError(m_avi.errorString());
@@ -82,10 +113,15 @@
     // The flag is read before the AVI is finished, so when only closing the AVI fails, the
     // snapshots are still attempted, while finish still returns false.
     const bool hadError = !m_error.empty();
-    if (!m_avi.finish())
+    if (!m_avi.finish()) {
         setError(m_avi.errorString());
-    else
+    } else {
         m_notes.push_back("wrote " + std::to_string(m_avi.framesWritten()) + " frames to " + m_aviPath);
+        // The statistics may count one frame more than was written, but with no camera frame among
+        // the counted ones there is none in the file either.
+        if (m_avi.framesWritten() > 0 && m_statistics.cameraFrames() == 0)
+            m_notes.push_back(placeholderRecordingNote(m_aviPath, m_avi.framesWritten()));
+    }
     if (hadError)
         return false;
     for (size_t i = 0; i < m_snapshots.size(); ++i) {
@@ -98,6 +134,8 @@
                      " frames)");
             continue;
         }
+        // The statistics cover the whole recording here, which is what the note of a "last" snapshot
+        // showing the placeholder has to count.
         if (m_lastFrame.empty())
             setError("no snapshot written to " + m_snapshots[i].path + ": no frame was recorded");
         else
